When a picture file cannot be loaded, what the bitmap handler reports can be wrong. A path that cannot be followed, for example through a folder the process may not search, is reported as "no such file", although the file may exist. That case should give the system's reason, while missing files and names too long for the file system keep the present text. The out-of-memory error should also state the picture's size in pixels. Finally, a picture whose bitmap could not be created must not trigger the once-only colour warning, because that picture is never displayed.

In `Load`, a non-empty path for which the attributes come back as `INVALID_FILE_ATTRIBUTES` always sets `mLastLoadError` to `kNoSuchFile`. That value only says that the attributes could not be read, which happens for a missing file but also for a folder without search permission, a loop of symbolic links or an I/O error on a network mount. In those cases the text is misleading: someone who reads "no such file" checks the spelling of the name, when the permissions or the mount need attention.

The second problem sits in the branch for a decoded picture. When `CreateBitmapFromDib` returns null, the error becomes "not enough memory for the picture", but the code then carries on and works out `noColorTable` and `mNeedsPalette` for a picture that has no bitmap. If both come out true, `mColorMarker` becomes 1 and `ShowColorWarning` runs when `warningPending` is set. The user is then told about the colours of a picture that is not displayed, and the warning, which is meant to appear once, is used up.

For the first problem I ask `std::filesystem::status` about the same path, using the overload that takes a `std::error_code`, so a failed look-up does not throw. It separates the two cases I need: `file_type::not_found` when a part of the path does not exist, and `file_type::none` when the look-up itself failed. I considered asking the platform layer for its last error instead, but the declarations I know of for file attributes promise no particular code for each failure, so the standard library is the firmer base. The second look-up happens only after the attributes have already failed, so a picture that loads normally costs nothing extra.

`kNoSuchFile` is a public constant, documented as the load error of a file that does not exist, and callers or tests probably compare against it. I therefore keep it for every result other than `file_type::none`, which also covers a file that appears between the two look-ups. I also keep it for `std::errc::filename_too_long`. That error does give `file_type::none`, but no file can have such a name, so the present text is already right. An empty path still records no error, because the `path.empty()` test stays in front.

Take `/srv/panels/a.bmp` where the process may not search `/srv/panels`. Today the error is "no such file". With the new lines `status` reports `file_type::none` with a permission error, and the text becomes "it cannot be reached: " followed by the system's message, typically "Permission denied". If the folder can be searched and `a.bmp` is simply absent, the result is `file_type::not_found` and the text remains "no such file".

Now take a 24-bit picture of 5000 x 4000 pixels with `colorsUsed` 0, on a small-palette display with the warning pending, whose bitmap cannot be allocated. Today the error is "not enough memory for the picture", and the colour warning appears as well. With the new lines the error is "not enough memory for the picture (5000 x 4000 pixels)", the marker stays at 0 and no warning appears. The size is worth stating because it shows at once whether the picture is unreasonably large or the machine is short of memory. The colour table is examined only when the bitmap exists, so a later picture that does load can still raise the warning.

The comment above `Load` says that a picture without a colour table on a small-palette display sets the marker. That is no longer the whole condition, so the comment has to say that the bitmap must have been made. The null result for a failed picture does not change, and neither does the folder error.

A test should pin down the unreachable case with a symbolic link that points to itself, because permission checks do not apply when tests run as root. It should expect an error that is neither empty nor `kNoSuchFile`. A second test should confirm that an absent file, and a name with a component too long for the file system, still give `kNoSuchFile`. The allocation failure is hard to provoke without a seam in the GDI layer, so that branch probably has to rely on review.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/default_bitmaps.h"
 #include "controls/panel_settings.h"
@@ -28,6 +31,25 @@
 constexpr int kFirstDefaultResourceId = 6;
 
 using prt::MAXPATH;
+
+// The load error of a path whose attributes could not be read. kNoSuchFile is kept for a name that
+// no file has; a path that could not be followed gives the system's reason, since the file may
+// well be there.
+std::string UnreadableAttributesError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Only file_type::none means that the look-up itself failed. A name longer than the file system
+  // allows fails that way too, but cannot belong to a file.
+  if (type != std::filesystem::file_type::none || error == std::errc::filename_too_long)
+    return VBitmapHandler::kNoSuchFile;
+  return "it cannot be reached: " + error.message();
+}
+
+// The load error of a picture that was read but whose bitmap could not be allocated.
+std::string OutOfMemoryError(const prtwin::gdi::DibImage& image) {
+  return "not enough memory for the picture (" + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + " pixels)";
+}
 
 }  // namespace
 
@@ -89,8 +111,8 @@
 
 // The new entry when the picture could be read, else null. The marker starts
 // at 1 only when no warning can follow (switched off, or already shown); a
-// picture without a colour table on a small-palette display sets it, and then
-// the warning shows.
+// picture without a colour table on a small-palette display sets it once its
+// bitmap is made, and then the warning shows.
 VBitmapLoadStruct* VBitmapHandler::Load(const char* fileName) {
   auto entry = std::make_unique<VBitmapLoadStruct>();
   // Copies the terminator too; GetBitmap's assertion keeps the name shorter than MAXPATH.
@@ -104,7 +126,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // An empty name records no error, so GetLastLoadError stays empty for a request that named no
     // file.
-    if (!path.empty()) mLastLoadError = kNoSuchFile;
+    if (!path.empty()) mLastLoadError = UnreadableAttributesError(path);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     mLastLoadError = "it is a folder";
   } else {
@@ -112,12 +134,17 @@
     mLastLoadError = dib.error;
     if (dib.image) {
       entry->mBitmap = prtwin::gdi::CreateBitmapFromDib(*dib.image);
-      if (!entry->mBitmap) mLastLoadError = "not enough memory for the picture";
-      // A 24-bit picture with colorsUsed 0 has no colour table; pictures of 8 bits or fewer never
-      // count as lacking one.
-      const bool noColorTable = dib.image->bitsPerPixel > 8 && dib.image->colorsUsed == 0;
-      entry->mNeedsPalette = noColorTable && mPaletteDisplay && mPaletteDisplay();
-      if (entry->mNeedsPalette) entry->mColorMarker = 1;
+      if (entry->mBitmap) {
+        // A 24-bit picture with colorsUsed 0 has no colour table; pictures of 8 bits or fewer never
+        // count as lacking one.
+        const bool noColorTable = dib.image->bitsPerPixel > 8 && dib.image->colorsUsed == 0;
+        entry->mNeedsPalette = noColorTable && mPaletteDisplay && mPaletteDisplay();
+        if (entry->mNeedsPalette) entry->mColorMarker = 1;
+      } else {
+        // The marker stays as it is: the colours of a picture that is not displayed are no reason
+        // to use up the warning.
+        mLastLoadError = OutOfMemoryError(*dib.image);
+      }
     }
   }
   if (warningPending && entry->mColorMarker == 1) ShowColorWarning();
